When an observer's sight is applied, `reveal_in()` still does work that cannot change the result. It visits the whole square of cells around the eye, so it measures objects in corner cells that the range never touches. An eye far outside the grid still measures a border cell. Settled objects already seen for good are searched again every frame, and any that an eye does not reach keep their cell from being skipped.

Long games gather many wrecks and observers, so this waste should go. Which objects become visible must stay exactly the same.

The job of `reveal_in()` is to find the objects within range of an eye while measuring as few of them as possible. It does this by walking grid cells, passing over cells marked in `done`, and passing over items marked in `seen`. Two parts of that scheme are weaker than they need to be: the choice of cells to walk, and how long the marks last.

The choice of cells comes first. The present lines compute `x0`, `x1`, `y0` and `y1` once from the range plus a margin, then walk every row with the same columns. That is a square, while sight is a circle. The only geometric test on a cell asks whether its farthest corner lies inside the range. Nothing asks whether the nearest point of the cell lies outside it, so a corner cell beyond the range has its unseen items measured one by one, and they all fail.

Take a grid that starts at 0, 0 with ten by ten cells of side 20, and an eye at 100, 100 with range 90. The square runs from 10 to 190 on both axes, so columns 0 to 9 and rows 0 to 9 are walked, which is 100 cells. An object at 5, 5 is about 134.35 away, yet it is measured. If I narrow each row to the circle, the bottom row is 80 away at its nearest edge, the half width there is about 41.2, and only columns 2 to 7 remain. Counting all rows gives 88 cells, and the object at 5, 5 is never touched.

The clamping in `GridFit` adds a related case. `col_of()` and `row_of()` send places outside the grid to the nearest border cell. For the same grid, an eye at -500, 50 with range 100 gets `x0` and `x1` both equal to 0, and rows 0 to 7, so eight border cells are searched although the grid starts 500 metres away. With a width per row, I can compare the right end of the stretch, about -400, with `grid.min_x` and skip the row. The same comparison works on the other side with the right edge of the grid.

The second weakness is the life of the marks. `Layer::reset()` clears both lists completely. In `reset_and_build()`, the loop over `kept_` already sets `shown_` for objects seen for good before any eye is applied, so searching for them again gains nothing. They do leave the settled layer in `rebuild_settled_layer()`, but that runs on only one of the two branches there. On the other branch they stay in the layer and start each frame unmarked.

The cost goes beyond one measurement per eye. Suppose a cell holds two such objects, both seen in an earlier frame, and an eye now reaches only one of them. Today the other one sets `all_visible` to false, so the cell is not marked and the next eye looks into it again. With lasting marks, both items are already marked, and the cell itself can be marked for as long as the layer stands.

I considered removing kept objects from the layer as soon as they are seen. The items of a cell lie between `starts[c]` and `starts[c + 1]`, so taking one out means shifting everything behind it. Forcing the rebuild more often would repeat the sorting that the present design puts off. A mark with a second value costs neither. `seen` and `done` already hold a `char` each, so there is room for "this frame" and "for good" without changing the class.

The lasting mark must not outlive the order of the items, because `seen` goes by place in `items`. So `build()` has to start both lists from nothing, while `reset()` drops only the marks of the frame. This also keeps the moving layer correct. A settled object waiting there can receive a lasting mark, but that layer is built anew in each `reset_and_build()`, and the mark goes with it.

A cell may carry the lasting mark only if each of its items has it. One object that merely happens to be in view this frame must reduce the cell to a mark for the frame, including when an earlier eye saw that object and the item loop passes over it. An empty cell has no such object, so it gets the lasting mark on its first visit. That is safe, since the items of a cell change only when the layer is built.

The narrowing needs care with rounding, because `reveal()` promises the same answer as a plain comparison with every object. The square relied on `col_of()` and `row_of()` never decreasing as the place grows, which holds however coarse the borders are. My row distance uses a computed border, `grid.min_y + row * cell`, and on a grid spanning an enormous distance that value can be off by more than the present margin. I therefore add a small share of the grid's own size to the margin. This can only widen the circle and make the full-cover test stricter, so at worst a few more objects are measured.

A grid with one cell has to stay apart from all this. `fit_grid()` returns a single cell of the minimum size when the places are so far apart that their difference overflows, so the borders of that cell may not enclose its objects. The present code already leaves out the full-cover test there, and I leave out the narrowing too. Each unseen item of that cell is then measured as before.

Infinite values are the remaining trap. With an infinite range the margin is infinite too, and subtracting a row distance that is also infinite would give a value that is not a number, which `col_of()` turns into column 0. So the half width for an infinite radius is simply infinite, and all columns are walked. I also take the two square roots separately and multiply them, because the product of two very large lengths could overflow. If the sum still overflows, the stretch becomes wider, which is harmless.

The full-cover test keeps its meaning: the distance to the farthest corner plus the margin must not exceed the range. The vertical part is the same for a whole row, so I compute it once per row. For an eye at 0, 0 and a cell of side 10 with its near corner at 30, 40, the far corner is about 64.03 away, so a range of 65 still covers the cell and 64 still does not.

A test should compare the grid with a plain distance check over random objects and eyes, including eyes far outside the grid, a range of 0, an infinite range and objects placed on cell borders. It should also run several frames over settled objects, some seen for good and some not, with the eyes moving between frames. An object seen for good must stay visible after the eye leaves, while an ordinary settled neighbour in the same cell must disappear and be found again when the eye returns.

@@ -4,6 +4,9 @@
  * filled anew by reset_and_build(), which must come before the frame's reveal() and show() calls.
  * These mark shown_, and finish() then carries the changes to the settled objects. The state, flag
  * and shown lists all go by an object's place in the scene's list.
+ *
+ * An eye walks only the cells that its circle of sight touches, row by row. Objects and cells that are
+ * seen for good are passed over in later frames as well, until their layer is built anew.
  */
 #include "scene/sight_grid.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 bool finite_place(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The marks that a layer gives its items (seen) and its cells (done). Any mark but UNMARKED lets an eye
+// pass over the item or cell. THIS_FRAME is dropped when the next frame begins, while FOR_GOOD lasts
+// until the layer is built anew.
+enum Mark : char { UNMARKED, THIS_FRAME, FOR_GOOD };
+
+void drop_frame_marks(std::vector<char>& marks) {
+    for (char& mark : marks) mark = mark == FOR_GOOD ? FOR_GOOD : UNMARKED;
+}
+
+// How far `at` lies outside the stretch of length `side` that begins at `low`; 0 within it.
+double gap_to(double at, double low, double side) { return std::max({0.0, low - at, at - (low + side)}); }
+
+// How far `at` lies from the farther end of that stretch.
+double farther_end(double at, double low, double side) {
+    return std::max(std::abs(at - low), std::abs(at - (low + side)));
+}
+
+// Half the width of a circle at `height` above or below its centre; negative where the circle does not
+// reach that height.
+double half_width(double radius, double height) {
+    // Endless sight is endlessly wide at every height, even at an infinite one.
+    if (std::isinf(radius)) return radius;
+    if (height > radius) return -1;
+    // Two roots, since the product of two great lengths could overflow.
+    return std::sqrt(radius - height) * std::sqrt(radius + height);
+}
 
 }  // namespace
 
@@ -31,12 +61,14 @@
             items, grid.count(), [this](const Item& item) { return grid.cell_of(item.x, item.y); }, starts, cell_index,
             grouped);
     }
-    reset();
+    // The items have new places and the cells new borders, so here even the lasting marks go.
+    seen.assign(items.size(), UNMARKED);
+    done.assign(static_cast<std::size_t>(grid.count()), UNMARKED);
 }
 
 void SightGrid::Layer::reset() {
-    seen.assign(items.size(), 0);
-    done.assign(static_cast<std::size_t>(grid.count()), 0);
+    drop_frame_marks(seen);
+    drop_frame_marks(done);
 }
 
 void SightGrid::settle(int index, SceneObject& object) {
@@ -74,7 +106,8 @@
 void SightGrid::rebuild_settled_layer() {
     std::vector<Item>& items = settled_layer_.items;
     auto kept = [this](const Item& item) { return state_[static_cast<std::size_t>(item.index)] == KEPT; };
-    // Kept objects are shown without a search, so they leave the layer here.
+    // Kept objects are shown without a search, so they leave the layer here. Until then their lasting
+    // marks let every eye pass over them.
     std::erase_if(items, kept);
     std::erase_if(waiting_, kept);
     items.insert(items.end(), waiting_.begin(), waiting_.end());
@@ -96,6 +129,7 @@
         rebuild_settled_layer();
     else
         settled_layer_.reset();
+    // reveal() passes over kept objects that still lie in the settled layer, so they are shown here.
     for (int index : kept_) shown_[static_cast<std::size_t>(index)] = 1;
 
     std::vector<Item>& items = moving_layer_.items;
@@ -150,39 +184,55 @@
 void SightGrid::reveal_in(Layer& layer, const Position& eye, double range) {
     const GridFit& grid = layer.grid;
     if (grid.count() == 0) return;
+    const bool single = grid.count() == 1;
+    const double cell = grid.cell;
+    const double right = grid.min_x + grid.cols * cell;
     // The rounding of distances and of cell borders stays well within this margin. The cells looked at
-    // span a square a little wider than the range, so that an object within it never lies, after
-    // rounding, in a cell outside; a cell whose farthest corner lies this much inside the range holds
-    // only objects that are within it.
-    double margin = 1e-6 * (1 + range + std::abs(eye.x) + std::abs(eye.y));
-    int x0 = grid.col_of(eye.x - range - margin), x1 = grid.col_of(eye.x + range + margin);
-    int y0 = grid.row_of(eye.y - range - margin), y1 = grid.row_of(eye.y + range + margin);
-    bool single = grid.count() == 1;
+    // are those touched by a circle a little wider than the range, so that an object within it never
+    // lies, after rounding, in a cell outside; a cell whose farthest corner lies this much inside the
+    // range holds only objects that are within it. The second part grows with the grid, since the
+    // borders of a very wide one are rounded more coarsely than places near the eye.
+    const double margin = 1e-6 * (1 + range + std::abs(eye.x) + std::abs(eye.y)) +
+                          1e-12 * (std::abs(grid.min_x) + std::abs(grid.min_y) + MAX_SIDE * cell);
+    const double reach = range + margin;
+    const int y0 = grid.row_of(eye.y - reach), y1 = grid.row_of(eye.y + reach);
     for (int row = y0; row <= y1; ++row) {
+        double half = reach, far_y = 0;
+        // A single cell may stand for places too far apart for any grid. Its borders then tell nothing
+        // about its items, so each of them is measured.
+        if (!single) {
+            const double bottom = grid.min_y + row * cell;
+            far_y = farther_end(eye.y, bottom, cell);
+            half = half_width(reach, gap_to(eye.y, bottom, cell));
+            // The circle misses the row, or passes it by to the left or right of the grid. Without this
+            // check an eye far outside would be sent to the nearest border cell.
+            if (half < 0 || eye.x + half < grid.min_x || eye.x - half > right) continue;
+        }
+        const int x0 = grid.col_of(eye.x - half), x1 = grid.col_of(eye.x + half);
         for (int col = x0; col <= x1; ++col) {
             int c = row * grid.cols + col;
             // Earlier eyes have already seen everything in this cell.
             if (layer.done[c]) continue;
-            bool covered = false;
-            if (!single) {
-                const double cell = grid.cell;
-                double left = grid.min_x + col * cell, bottom = grid.min_y + row * cell;
-                double dx = std::max(std::abs(eye.x - left), std::abs(eye.x - (left + cell)));
-                double dy = std::max(std::abs(eye.y - bottom), std::abs(eye.y - (bottom + cell)));
-                // Measures to the farthest corner. For an eye at 0, 0 and a cell of side 10 with
-                // its corner at 30, 40, that is 40, 50 away, about 64.03: a range of 65 covers the
-                // cell, while 64 leaves each item to be measured.
-                covered = std::hypot(dx, dy) + margin <= range;
-            }
+            // Measures to the farthest corner. For an eye at 0, 0 and a cell of side 10 with its corner
+            // at 30, 40, that is 40, 50 away, about 64.03: a range of 65 covers the cell, while 64
+            // leaves each item to be measured.
+            const double far_x = farther_end(eye.x, grid.min_x + col * cell, cell);
+            const bool covered = !single && std::hypot(far_x, far_y) + margin <= range;
             bool all_visible = true;
+            bool all_for_good = true;
             for (int i = layer.starts[c]; i < layer.starts[c + 1]; ++i) {
-                if (layer.seen[i]) continue;
+                if (layer.seen[i]) {
+                    if (layer.seen[i] != FOR_GOOD) all_for_good = false;
+                    continue;
+                }
                 const Item& item = layer.items[i];
                 if (!covered && !within_distance(eye.x - item.x, eye.y - item.y, range)) {
                     all_visible = false;
                     continue;
                 }
-                layer.seen[i] = 1;
+                const bool for_good = item.settled && item.forever;
+                layer.seen[i] = for_good ? FOR_GOOD : THIS_FRAME;
+                if (!for_good) all_for_good = false;
                 const auto at = static_cast<std::size_t>(item.index);
                 shown_[at] = 1;
                 // A moving object gets its flag at once, while a settled one waits for finish().
@@ -194,8 +244,9 @@
                     kept_.push_back(item.index);
                 }
             }
-            // An empty cell also counts as done after its first visit.
-            if (all_visible) layer.done[c] = 1;
+            // A cell in which everything is seen for good stays done in later frames too. An empty cell
+            // also counts as such after its first visit.
+            if (all_visible) layer.done[c] = all_for_good ? FOR_GOOD : THIS_FRAME;
         }
     }
 }
